Radio favourites tests check exporting and importing separately, but not that an exported list can be imported again. Users may rely on an export as a backup, so verify that removed stations return with the same names and URLs, including an accented name and a name containing a comma.

The helper above the file writer in the fixture loops over list_radio_favorites and collects only f.name, so a comparison built on it cannot notice a station that returns with the wrong URL. The export checks end with the message "Failed to write file", and the control character checks follow directly. What is missing is a case that treats the exported file as input and compares the stored stations before and after.

I add a fixture helper that gives each favourite as its name, " = " and its URL, and a test that stores two stations, exports them, deletes them and imports the file. Comparing against one fixed list, both before the export and after the import, is stricter than checking the import count: a count of 2 would still pass if a title were cut or the two URLs were swapped. I also prefer the database to parsing the exported text directly, because the stored rows are what the user gets back.

The names are chosen for the format. An exported title follows the comma in "#EXTINF:-1,", so "News, Talk" puts a second comma on that line, and the reader has to keep everything after the first one. "Caf\xC3\xA9 Jazz" has to be read as UTF-8 and not as Windows-1252. Its URL, "https://b.example/b?x=1&y=2", also carries a query string through the file. With the name-only loop, that station shows up as just "Caf\xC3\xA9 Jazz"; with the new helper it shows up as "Caf\xC3\xA9 Jazz = https://b.example/b?x=1&y=2", so a damaged URL fails the comparison.

The test asserts that the list is empty before the import, so leftover rows cannot satisfy the final check. I leave a user-defined order out: a new favourite goes to its alphabetical place when no user order exists, so importing into an empty list does not promise to restore one. The two names are already in alphabetical order, which keeps the expected list valid at both points.

@@ -48,6 +48,12 @@
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const RadioFavorite& f : list_radio_favorites()) out.push_back(f.name);
+        return out;
+    }
+    // Each stored favorite as "name = url", in list_radio_favorites order.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> out;
+        for (const RadioFavorite& f : list_radio_favorites()) out.push_back(f.name + " = " + f.url);
         return out;
     }
     // Writes the bytes into the test's temporary folder and returns the full path.
@@ -176,6 +182,21 @@
     EXPECT_EQ(said(), Said{"Failed to write file"});
 }
 
+// An exported list serves as a backup: imported into an empty list, it gives the same stations.
+TEST_F(FavoritesTest, ExportedListImportsBack) {
+    const std::vector<std::string> kept = {"Caf\xC3\xA9 Jazz = https://b.example/b?x=1&y=2",
+                                           "News, Talk = http://a.example/a"};
+    ASSERT_GE(store_favorite("Caf\xC3\xA9 Jazz", "https://b.example/b?x=1&y=2"), 0);
+    ASSERT_GE(store_favorite("News, Talk", "http://a.example/a"), 0);
+    ASSERT_EQ(stored_rows(), kept);
+    const std::string out = files_.file("backup.m3u");
+    ASSERT_EQ(export_favorites(out), ExportOutcome::Written);
+    for (const RadioFavorite& f : list_radio_favorites()) ASSERT_TRUE(delete_radio_favorite(f.id));
+    ASSERT_TRUE(stored_rows().empty());
+    EXPECT_EQ(import_favorites(out), 2);
+    EXPECT_EQ(stored_rows(), kept);
+}
+
 TEST_F(FavoritesTest, ControlCharactersInNamesBecomeSpaces) {
     // Each control character becomes one space and nothing is collapsed: CR LF gives two spaces,
     // and the two-byte control sequence gives one.
